UpFormatBinding converts the port to text by hand, with a scratch array, a reversed digit loop and its own index bookkeeping. That is a lot to check for writing an optional prefix and a number. Make it simpler, with the same text for every request.

UpFormatBinding has to produce an optional "broadcast:" prefix followed by a port number in decimal. Today it measures and copies the prefix, peels digits off `v` into `digits` lowest first, then writes them back in reverse and places the terminator itself. That takes five working variables and two loops, and the `d < 5` bound has to agree with both the size of `digits` and the range of a port. None of this is wrong, but a reader must work through it all to confirm that the result fits in `text`.

The C library already does this job, so I keep the choice of `prefix` and let `snprintf` write the prefix and the number with `"%s%u"`. The helper is meant to stay on the C library alone, so this adds no new kind of dependency, only the `<cstdio>` header. Moving the digit loop into a function of its own would merely relocate the bookkeeping. `snprintf` also takes the size of the array, so the limit appears in the call itself. The port is converted to `unsigned` to match `%u`, and that conversion specifier adds no sign, padding or grouping.

For port 40300 without Broadcast, the present code fills `digits` with "00304" and reverses it into "40300"; the new call prints "40300" directly. For port 67 with Broadcast, the present code copies ten prefix characters, appends "67" and terminates at index 12, giving "broadcast:67", and the new call gives the same string. Port 0 has to remain "0": the do loop ensures that now, and `%u` prints a zero as one digit.

The longest case is port 65535 with Broadcast: "broadcast:65535" has 15 characters, which with the terminator fills the 16 bytes exactly, so nothing is truncated. The existing comment about the size therefore stays true. Callers put this text on the helper's command line, so the spelling must not shift. A test should pin down "40300", "broadcast:67", "0" and "broadcast:65535", the last because it leaves no spare byte.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <sys/socket.h>
@@ -229,21 +230,8 @@
     // The prefix has ten characters and a port at most five digits, so text needs at most 16 bytes
     // with its terminator.
     const char *prefix = req.Broadcast ? "broadcast:" : "";
-    const size_t n = strlen(prefix);
-    memcpy(text, prefix, n);
-    char digits[6];
-    int d = 0;
-    unsigned v = req.Port;
-    // Digits come out lowest first and are written back reversed: 40300 gives digits "00304" and
-    // text "40300"; port 0 still gives "0".
-    do {
-        digits[d++] = char('0' + v % 10);
-        v /= 10;
-    } while (v && d < 5);
-    size_t at = n;
-    while (d > 0)
-        text[at++] = digits[--d];
-    text[at] = '\0';
+    // e.g. port 67 gives "67", or "broadcast:67" with Broadcast set; port 0 gives "0".
+    snprintf(text, sizeof text, "%s%u", prefix, unsigned(req.Port));
 }
 
 bool UpParseHelperReply(const char *data, size_t size, TUpHelperReply &out)
